The mapper tests check what Google events turn into, but nothing here tells us how long mapping takes, and the title, link and conference tables use only small inputs. A slowdown on long texts, long guest lists or a full page of events would therefore go unnoticed. Please have the test run report mapping times for a plain event, 200 attendees, a very long summary, a very long description with and without a hangout link, and a page of 250 events. Also check the results for very large titles, descriptions and entry point lists. Timings should be reported, not enforced.

Mapping is the step that every fetched event goes through, so its cost grows with the number of events and with what each one carries. The tests around it are thorough about results but silent about cost. A regression that makes a long description expensive would pass them without a trace. Before anyone tunes the mapper, I want figures that can be compared from one run to the next, and results on large inputs that a faster version must still produce.

The title table shows the gap well. Its row "141" maps a summary just one character over the length at which a title is cut, and the accent row repeats its letter 141 times. Both prove where the cut falls, but neither says anything about a summary that goes on for a hundred thousand characters. A mapper that cleans the whole text and one that stops early look the same there.

Qt Test already has the right tool for the timing. QBENCHMARK repeats a block until the measurement is long enough and prints the figure with the other results, and QTest is already in use in this file. The alternative is to take the time by hand and fail above some limit. I reject that, because a limit that suits one machine fails on a loaded or slower one, and a test that fails for such reasons soon gets ignored. So the figures are reported, and the pass or fail decision rests on the mapped values alone.

The present map helper is not quite what I want to time. It constructs a GoogleEventMapper and an Origin with two strings on every call. That is cheap, but on a plain event it is a share of the work that has nothing to do with mapping. I move the origin into plainOrigin, which map then calls, and the timed tests build the mapper and the origin once before the block. The helper still passes account "a1", calendar "primary", no colour, no email and the Tab launch mode, so its callers get the same meetings as before.

One mapper can serve many events because its map function is const, and the link detector it holds is documented as stateless. Sharing one across the timed block is therefore a legitimate use. It is probably also closer to how the program handles a page, though I have not checked that.

For single events I use a table, so each figure has a name in the output. The plain event is the base line, and 200 attendees on the same event show what the guest list adds. A long summary shows the cost of cleaning a title. A long description comes in two rows that differ only in whether the event has a hangout link. Comparing those two tells whether a conference link spares the search through the text, which I expect but cannot promise.

The long description needs some care. It is a short line with a paragraph tag and an escaped ampersand, repeated 4,000 times, and each line is 26 characters long, so the whole is 104,000 characters. It contains no link at all, because a link near the start could end the search early and the figure would then say little. The detector's own documentation promises work linear in the length of the texts, and a text without a match is the input that puts this promise to the test.

The page test covers the loop rather than the single call. It makes 250 events with ten attendees each and cancels every event whose index is divisible by five, which is 50 of them. After the timed block there must be 200 meetings, the first with the id "a1:e1" and the last with "a1:e249". The last meeting must also still have its ten attendees, ending with "guest9@example.com". These checks would catch a faster loop that loses an event, keeps a cancelled one or changes the order.

Each timed block assigns its result to a variable outside the block, and the checks read that variable afterwards. This keeps the call from being optimised away and honours the nodiscard on map. It does mean that destroying the previous meeting is part of the figure. I accept that, since a program that replaces its meetings pays the same price, and the share is the same from run to run.

The large inputs also belong in the ordinary tables, where they pin results without any timing. For titles I take the existing long140, which is 139 letters and one emoji, and repeat it 1,000 times. That is 140,000 characters, and the title must be long140 again. With the present rows the longest tail behind the cut is a mere "yz". With the new row it is 139,860 characters, and the emoji still sits right on the boundary, where a cut by UTF-16 units would split it.

A second title row puts 100,000 spaces before long140 and expects long140. The row about trimming already establishes that the text is trimmed before it is cut, and there the leading run is one space. A tempting optimisation is to look only at the first few hundred units of a summary. That would pass every present row, yet it would turn this summary into an untitled meeting. The new row rules it out.

The link table gets the long description twice. With the location "Room 5" the expected line is "inPerson, no link, [Room 5]", the same kind of outcome that the table gives for a place without a link. With a location that is only an https link, the expected line names that link and no place. The second row matters because a search that gives up partway through a long description might never get to the location.

For conference data, the first row of the table has one phone entry before the video entry. I add a row with 200 phone entries and then the video entry, and the link must still be the webex one rather than the hangout link. It pins that the search for a video entry has no hidden limit. I leave it out of the timed table, because comparing 200 short type texts is unlikely to tell much next to a text of 104,000 characters.

The comment at the top of the file has to mention the timed tests, as it describes what the tests cover and how they work. It should also say plainly that no limit applies, so that nobody takes a passing run for a statement about speed. The price of all this is a somewhat longer test run, since QBENCHMARK repeats its block for each of the five table rows and for the page.

@@ -4,7 +4,8 @@
  * kept, and how attendees are identified. Most tests start from plainEvent, change one field and
  * map it with a fixed origin. makesMeetingsOfAnAnswer instead decodes a whole answer and compares
  * a complete expected Meeting. A dropped event maps to an empty optional, so tests of other fields
- * reach into the result with value() or ->.
+ * reach into the result with value() or ->. The tests whose names begin with "measures" time the
+ * mapping with QBENCHMARK and then check its result. They report the time and set no limit on it.
  */
 #include "google/CalendarDecoder.h"
 #include "google/GoogleEventMapper.h"
@@ -28,11 +29,15 @@
     return event;
 }
 
+// Account "a1" in calendar "primary", with no colour and no account email, launching Meet in a tab.
+GoogleEventMapper::Origin plainOrigin()
+{
+    return { u"a1"_s, u"primary"_s, {}, {}, MeetLaunchMode::Tab };
+}
+
 std::optional<Meeting> map(const Google::Event &event)
 {
-    // The origin is account "a1" in calendar "primary", with no colour and no account email,
-    // launching Meet in a tab.
-    return GoogleEventMapper().map(event, { u"a1"_s, u"primary"_s, {}, {}, MeetLaunchMode::Tab });
+    return GoogleEventMapper().map(event, plainOrigin());
 }
 
 Google::EntryPoint entryPoint(const std::optional<QString> &type, const std::optional<QString> &uri)
@@ -47,6 +52,24 @@
         meeting.meetingURL ? QString::fromUtf8(meeting.meetingURL->toEncoded()) : u"no link"_s;
     const QString place = meeting.location ? u'[' + *meeting.location + u']' : u"no place"_s;
     return meeting.platform.caseName() + u", "_s + link + u", "_s + place;
+}
+
+// 104,000 characters with markup and entities but no link, so no match can end a search early.
+QString longDescription()
+{
+    return u"<p>Agenda &amp; notes</p>\n"_s.repeated(4'000);
+}
+
+// Attendees who each have an email and a name of their own, numbered from 0.
+QList<Google::Attendee> namedAttendees(int count)
+{
+    QList<Google::Attendee> attendees(count);
+    for (int i = 0; i < count; ++i) {
+        attendees[i].email = u"guest%1@example.com"_s.arg(i);
+        attendees[i].displayName = u"Guest %1"_s.arg(i);
+        attendees[i].responseStatus = u"accepted"_s;
+    }
+    return attendees;
 }
 
 } // namespace
@@ -100,6 +123,9 @@
         // Line breaks are removed, not replaced by a space.
         row("line breaks vanish", u"a\nb"_s, u"ab"_s);
         row("141", long140 + u"y"_s, long140);
+        // The length of what is cut off or trimmed away makes no difference to the title.
+        row("140000", long140.repeated(1'000), long140);
+        row("100000 spaces first", u" "_s.repeated(100'000) + long140, long140);
         // Each e with a combining accent counts as one character, so 141 become 140 and no accent
         // is cut off from its letter.
         row("140 with accents", u"e\u0301"_s.repeated(141), u"e\u0301"_s.repeated(140));
@@ -145,6 +171,11 @@
         // An http address is not taken as a link, so the location stays a plain place.
         row("http is neither link nor no place", {}, u"http://talk.example.org/"_s,
             u"inPerson, no link, [http://talk.example.org/]"_s);
+        // A long description without a link yields none, and does not hide the location's link.
+        row("a long description and a place", longDescription(), u"Room 5"_s,
+            u"inPerson, no link, [Room 5]"_s);
+        row("a long description and a link for a place", longDescription(), u"https://talk.example.org/r"_s,
+            u"other:talk.example.org, https://talk.example.org/r, no place"_s);
         // Only the zero-width space at the start is removed, and the ordinary space after it
         // stays.
         row("not trimmed again", {}, u"\u200b Room 5"_s, u"inPerson, no link, [ Room 5]"_s);
@@ -181,6 +212,9 @@
         // entry before it is passed over.
         row("the first video entry",
             Entries { phone, entryPoint(u"Video"_s, webex), entryPoint(u"video"_s, teams) }, meet, webex);
+        // The video entry is found however many other entries come before it.
+        row("a video entry after 200 others", Entries(200, phone) + Entries { entryPoint(u"video"_s, webex) },
+            meet, webex);
         // An entry without a type is not a video entry, so the hangout link is used.
         row("no video entry", Entries { phone, entryPoint({}, teams) }, meet, meet);
         // An empty first video entry ends the search at once, so the later webex entry is not used
@@ -259,6 +293,72 @@
         QCOMPARE(responseFromStatus(u"need\u017faction"_s), Attendee::Response::Unknown); // a long s is no s
         // A trailing space is not trimmed before the status is matched.
         QCOMPARE(responseFromStatus(u"accepted "_s), Attendee::Response::Unknown);
+    }
+
+    void measuresOneEvent_data()
+    {
+        QTest::addColumn<Google::Event>("event");
+        QTest::addColumn<QString>("found");
+        const QString nothing = u"other:platform.unknown, no link, no place"_s;
+
+        Google::Event event = plainEvent();
+        QTest::newRow("plain") << event << nothing;
+        event.attendees = namedAttendees(200);
+        QTest::newRow("200 attendees") << event << nothing;
+
+        event = plainEvent();
+        event.summary = longDescription();
+        QTest::newRow("a long summary") << event << nothing;
+
+        // The next two differ only in the hangout link, so their times show whether it spares the
+        // search through the description.
+        event = plainEvent();
+        event.description = longDescription();
+        event.location = u"Room 5"_s;
+        QTest::newRow("a long description") << event << u"inPerson, no link, [Room 5]"_s;
+        event.hangoutLink = u"https://meet.google.com/aaa-aaaa-aaa"_s;
+        QTest::newRow("a long description and a hangout link")
+            << event << u"googleMeet, https://meet.google.com/aaa-aaaa-aaa, [Room 5]"_s;
+    }
+
+    void measuresOneEvent()
+    {
+        QFETCH(const Google::Event, event);
+        // The mapper and the origin are made beforehand, so only the mapping is timed.
+        const GoogleEventMapper mapper {};
+        const GoogleEventMapper::Origin origin = plainOrigin();
+        std::optional<Meeting> meeting;
+        QBENCHMARK {
+            meeting = mapper.map(event, origin);
+        }
+        QTEST(shown(meeting.value()), "found");
+    }
+
+    void measuresAPage()
+    {
+        // Every fifth event is cancelled, beginning with the first, so 200 of the 250 are kept.
+        QList<Google::Event> events(250, plainEvent());
+        for (int i = 0; i < events.size(); ++i) {
+            events[i].id = u"e%1"_s.arg(i);
+            events[i].attendees = namedAttendees(10);
+            if (i % 5 == 0)
+                events[i].status = u"Cancelled"_s;
+        }
+        const GoogleEventMapper mapper {};
+        const GoogleEventMapper::Origin origin = plainOrigin();
+        QList<Meeting> meetings;
+        QBENCHMARK {
+            meetings.clear();
+            for (const Google::Event &event : std::as_const(events)) {
+                if (const auto meeting = mapper.map(event, origin))
+                    meetings.append(*meeting);
+            }
+        }
+        QCOMPARE(meetings.size(), 200);
+        QCOMPARE(meetings.first().id, u"a1:e1"_s);
+        QCOMPARE(meetings.last().id, u"a1:e249"_s);
+        QCOMPARE(meetings.last().attendees.size(), 10);
+        QCOMPARE(meetings.last().attendees.last().id, u"guest9@example.com"_s);
     }
 };
 
